A crash or a full disk can leave the analytics file ending in the middle of a line. The next run appends its first event directly to that fragment, so the new event is lost along with the old one, and the file has a line no JSON reader accepts.

An event written after such a leftover should start on its own line, and the extra break should count toward the size limit. When a line fails partway during a run, the part already written should be taken out again where that is safe. Events in an intact file should look exactly as they do now.

The file is meant to hold one JSON object per line, and a reader relies on that: it splits at line breaks and parses each piece. The comment in `Write` promises that a crash loses at most the line being written. I want to check that promise first, because the present code doesn't keep it.

`Write` adds a break after the JSON text and nothing before it. It therefore assumes that whatever is already in the file ends with a break. `Open` reads the length of an existing file into `size`, but nothing looks at the content behind that length. If the last run stopped inside a line, the first event of the next run continues that line.

Here is a concrete case. Suppose the file holds `{"t":100,"name":"a"}` with its break, which is 21 bytes, followed by the 12-byte fragment `{"t":101,"na`. The length is 33. Now event "b" is logged at time 200, which gives another 21 bytes. Today the file grows to 54 bytes and its last line reads `{"t":101,"na{"t":200,"name":"b"}`. No parser accepts that, so "b" is lost although it was written in full.

A crash isn't the only source of a fragment. The write loop accepts partial writes and continues from `done`. If the first call takes 8 bytes of that line and the second fails because the disk is full, the loop reports the error and returns, and the 8 bytes `{"t":200` stay in the file. The game is still running at that point and knows how much it added, so this fragment is avoidable. The crash fragment can only be dealt with at the next start.

For the leftover from an earlier run, I see two options: cut the fragment off, or end its line and continue below it. I prefer ending the line. The fragment may be a complete object that lacks just its break, and cutting would throw away a good event. A broken fragment on a line of its own costs a reader one rejected line, which is what the promise in the comment allows. In the example the file then becomes 55 bytes long, and "b" stands alone on the last line.

To know whether a break is needed, I have to read the last byte, but the descriptor is opened with `O_WRONLY`. Opening the file for reading and writing instead looks simpler, but it changes what happens with files that may be written and not read, and it changes how a FIFO in the file's place is treated. I would rather leave the flags of `Open` alone and read the byte through a second, short-lived descriptor. That one also uses `O_NOFOLLOW` and `O_NONBLOCK`, and its device and inode are compared with those of the open file, so the byte really comes from the file being appended to.

That read can fail, for instance when the file's mode forbids reading. Then I can't tell how the file ends, and I treat it as unfinished. The worst result is one blank line in an intact file, whereas guessing the other way could join two records again. An empty file needs no check, because it has no last line.

The check is needed only when `Write` finds no open file. A file that stays open within a run ends either with a whole line or with a failure that stops further writing, so examining it before each event would add system calls for nothing. The answer can live in a local string, `lead`, which is either empty or one break. No new member is needed, so the class declaration stays as it is.

The extra break has to take part in the size comparison, or the file could pass `maxFileBytes` by one byte. With the example file and a limit of 54, the present comparison is 33 + 21 > 54, which is false, so the line is appended. With the break it is 33 + 1 + 21 > 54, which is true, so the file is moved aside. The new file is empty, so `lead` must be cleared after the second `Open`; otherwise the fresh file would begin with a blank line. The older file keeps its unfinished last line, which does no harm because this class appends nothing to it afterwards.

I join the break and the event into one string before writing, rather than writing the break when the file is opened. This keeps the usual single write call per event, and a file that is about to be moved aside isn't touched. It also means that `size += line.size()` counts the break without further changes.

For the failure during a run, the loop moves into a helper that either appends everything or reports the error of the failed call. In the example with 21 bytes in the file and 8 of the new line written, it cuts the file back to 21. The error number must be saved before that, because `fstat` and `ftruncate` can change `errno`, and the message should still say why the write failed. The text passed to `Fail` keeps its present form.

Cutting is the one step that can destroy data, so I limit it. It happens only when the file is exactly as long as the known size plus the bytes just written, 29 in the example. The game locks its data folder but may run without the lock, so a second copy could in principle have appended something. In that case the fragment stays, and so it does if `ftruncate` itself fails. The check at the next start then separates it from what follows, so the two measures cover for each other.

The three logging methods repeat the same `dump` arguments, and the break is added elsewhere. Since the break now matters both when a line is built and when the end of the file is examined, I put the building of a finished line in one helper and use one constant for the break. The arguments stay the same, invalid UTF-8 is still replaced, and event "x" at time 100 still becomes `{"t":100,"name":"x"}`.

Tests should start with a file that ends in a fragment, log one event, and expect the fragment and the event as two separate lines. A second case should hold a complete object without its break and expect both objects to parse. A file that ends properly must gain no blank line. The limit needs a case where the event fits only without the extra break, expecting an unchanged older file and a new file that starts with the event. A partial write is harder to provoke; a file size limit on the process probably does it, with the signal for exceeding it ignored, and the file should then end at its former length.

@@ -4,6 +4,9 @@
  * file and moves it aside when the line would not fit. The descriptor and the size describe the
  * open file together, and Close resets both. A failure goes through Fail, which sets a flag that
  * nothing clears, so Writing stays false from then on.
+ *
+ * Each event stands on a line of its own. After a line that an earlier run left unfinished, Write
+ * begins a new one; a line that fails partway is cut off again.
  */
 #include "services/FileAnalyticsSink.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +34,62 @@
 
 std::string ErrorText(int error) {
   return std::generic_category().message(error);
+}
+
+// Ends each line. A file with another last byte was left in the middle of a line.
+constexpr char kLineEnd = '\n';
+
+std::string ToLine(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace) + kLineEnd;
+}
+
+// Whether the file at `path`, open for writing as `file` and `bytes` long, lacks the break after
+// its last line. True as well when that cannot be found out: a blank line costs a reader nothing,
+// while two joined lines are both lost.
+bool EndsMidLine(int file, const std::filesystem::path& path, std::uint64_t bytes) {
+  if (bytes == 0) return false;
+  // `file` is write-only, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (reader < 0) return true;
+  struct stat target {};
+  struct stat found {};
+  char last = '\0';
+  // The path may lead to another file by now; only the one being written counts.
+  const bool known = ::fstat(file, &target) == 0 && ::fstat(reader, &found) == 0 &&
+                     target.st_dev == found.st_dev && target.st_ino == found.st_ino &&
+                     ::pread(reader, &last, 1, static_cast<off_t>(bytes - 1)) == 1;
+  ::close(reader);
+  return !known || last != kLineEnd;
+}
+
+// Cuts off the `part` bytes that a failed line left behind the first `size` bytes. A file of any
+// other length has been written by someone else too and is left alone.
+void TakeBack(int file, std::uint64_t size, std::size_t part) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return;
+  if (static_cast<std::uint64_t>(info.st_size) != size + part) return;
+  // If this fails, the next run still begins a new line after the fragment.
+  while (::ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) continue;
+}
+
+// Appends all of `bytes` to `file`, which is `size` bytes long, and returns 0. On a failure it
+// takes back the part already written and returns the error number of the failed write.
+int AppendWhole(int file, const std::string& bytes, std::uint64_t size) {
+  std::size_t done = 0;
+  // A write may take only part of the bytes, so the loop goes on from the first one not yet
+  // written. A call interrupted by a signal is simply repeated.
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      // Kept before the cleanup, which may change errno.
+      const int error = errno;
+      if (done > 0) TakeBack(file, size, done);
+      return error;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +125,31 @@
 
 void FileAnalyticsSink::SetUserProperty(const std::string& name, const std::string& value) {
   if (!Writing()) return;
-  Write(json{{"t", clock()}, {"userProperty", name}, {"value", value}}.dump(
-      -1, ' ', false, json::error_handler_t::replace));
+  Write(ToLine(json{{"t", clock()}, {"userProperty", name}, {"value", value}}));
 }
 
 void FileAnalyticsSink::LogEvent(const std::string& name) {
   if (!Writing()) return;
   // The ordered JSON type keeps members as listed: event "x" at time 100 becomes
   // {"t":100,"name":"x"}.
-  Write(json{{"t", clock()}, {"name", name}}.dump(-1, ' ', false, json::error_handler_t::replace));
+  Write(ToLine(json{{"t", clock()}, {"name", name}}));
 }
 
 void FileAnalyticsSink::LogEvent(const std::string& name, const std::string& parameter, int value) {
   if (!Writing()) return;
-  Write(json{{"t", clock()}, {"name", name}, {"params", {{parameter, value}}}}.dump(
-      -1, ' ', false, json::error_handler_t::replace));
+  Write(ToLine(json{{"t", clock()}, {"name", name}, {"params", {{parameter, value}}}}));
 }
 
 void FileAnalyticsSink::Write(std::string line) {
-  line += '\n';
-  if (fd < 0 && !Open()) return;
+  // Goes before the line when an earlier run left the file in the middle of one. A file that is
+  // already open needs no check, since this run has ended each line in it.
+  std::string lead;
+  if (fd < 0) {
+    if (!Open()) return;
+    if (EndsMidLine(fd, settings.file, size)) lead = kLineEnd;
+  }
   // A line longer than the limit still goes into a file of its own.
-  if (size > 0 && size + line.size() > settings.maxFileBytes) {
+  if (size > 0 && size + lead.size() + line.size() > settings.maxFileBytes) {
     Close();
     // Renaming replaces an older file already there, so a single older generation remains.
     if (std::rename(settings.file.c_str(), OlderFile().c_str()) != 0) {
@@ -93,24 +157,21 @@
       return;
     }
     if (!Open()) return;
-  }
-  // One write per line, appended: a crash loses at most the line being written.
-  std::size_t done = 0;
-  // A write may take only part of the line, so the loop goes on from the first byte not yet
-  // written. A call interrupted by a signal is simply repeated.
-  while (done < line.size()) {
-    const ssize_t wrote = ::write(fd, line.data() + done, line.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      Fail("cannot be written (" + ErrorText(errno) + ")");
-      return;
-    }
-    done += static_cast<std::size_t>(wrote);
+    // The unfinished line went away with the older file.
+    lead.clear();
+  }
+  line.insert(0, lead);
+  // One write per line, appended together with its lead: a crash loses at most the line being
+  // written, and the next run does not continue it.
+  if (const int error = AppendWhole(fd, line, size); error != 0) {
+    Fail("cannot be written (" + ErrorText(error) + ")");
+    return;
   }
   size += line.size();
 }
 
-// A file made here is readable and writable by its owner only; an existing one keeps its mode.
+// A file made here is readable and writable by its owner only; an existing one keeps its mode and
+// its content, even an unfinished last line, which is left for Write to deal with.
 bool FileAnalyticsSink::Open() {
   // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO in the file's place is refused, never followed.
   fd = ::open(settings.file.c_str(),
